Opening the troop info popup leaves an owned troop marked as new, although the player is now looking at it. Opening the popup should clear that mark and have the troop list redraw when the mark goes away, so that the list stops advertising troops already inspected.

PTroopsInfoCtr::Show stores the pointer it is given and passes isShow && armyTropps != nullptr to SetShown. It does not touch the troop's IsNew flag. ArmyTroops documents a troop as new from its creation until the player first looks at it, and opening this popup is the clearest form of looking. A troop that reaches the popup with IsNew true therefore still has it true when Show returns. IsNew is also one of the stored fields, so the stale mark can outlive the session.

Show is the right place because every request to open the popup through it passes there, whichever screen makes the request. Clearing the flag in GetView would give a const read a side effect, and GetView probably runs on every redraw. SetDisNew already exists on the troop, so I only need to call it and then send UiRefresh::TroopList. I send that refresh only when the flag really changes, because reopening a troop already seen gives the list nothing new to draw. If some caller already clears the flag before it calls Show, the new branch simply does nothing.

I fetch the troop through GetArmyTroops instead of using the argument directly, so the mark is cleared only on a troop that the player's collection still holds. The condition passed to SetShown keeps its value, so the popup opens and closes as it does today. The mark and the refresh come before SetShown, so listeners of the popup opening already find the troop seen. It still has to be checked that the list can redraw while one of its own buttons is handling a press.

Take an owned archer with IsNew true. Today Show(true, archer) opens the popup and leaves IsNew true; afterwards IsNew is false and one TroopList refresh goes out. A second Show(true, archer) sends no further TroopList refresh from Show. Show(false, archer) leaves a true flag alone, and Show(true, nullptr) still does not open the popup. A test should pin down these four calls and count the TroopList refreshes.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and actions behind the troop info popup. Show stores a troop and opens or closes
- * the popup, and the shown signal tells listeners. The view and both buttons take the troop from
+ * the popup, and the shown signal tells listeners. Opening it counts as the player's look at the
+ * troop, which ends the troop's time as a new one. The view and both buttons take the troop from
  * GetArmyTroops and do nothing when it answers null. A sale or upgrade is checked first, carried
  * out by the troop and its manager, and followed by refreshes of the screens it affects.
  */
@@ -90,7 +91,18 @@
   if (ins == nullptr) return;
   ins->_armyTroops = armyTropps;
   // A null troop can never open the popup, whatever isShow says.
-  ins->SetShown(isShow && armyTropps != nullptr);
+  const bool isOpen = isShow && armyTropps != nullptr;
+  if (isOpen) {
+    // The player looks at the troop now, so it stops being new. GetArmyTroops leaves out a troop
+    // the player does not own.
+    ArmyTroops* troop = ins->GetArmyTroops();
+    if (troop != nullptr && troop->IsNew) {
+      troop->SetDisNew();
+      // Sent only when the mark goes away: a troop seen before changes nothing in the list.
+      ProgressionEvents::Refresh(UiRefresh::TroopList);
+    }
+  }
+  ins->SetShown(isOpen);
 }
 
 void PTroopsInfoCtr::SetShown(bool isShow) {
